The success codes of the platform fill and the service query count entries, not platforms. If the user's platform list repeats an id, the two-record GetTenantDataCAS can return S_OK although one record was never filled. GetServicesForTenantList can return S_OK although a requested platform has no record, because a repeated or unrequested tenant makes up the number. It can also return S_FALSE when every requested platform is covered. Callers rely on these codes to know whether the data is complete. S_OK should mean that both records, or every requested platform, were really found, whatever is repeated or extra.

Both functions answer the question "did I get everything?" with a number, and the number is not the right one. The two-record GetTenantDataCAS increments matches for each list entry whose id equals a's or b's and returns S_OK once matches reaches 2. GetServicesForTenantList compares out.size() with list.size(). Both tests hold only while each platform occurs exactly once and nothing unrequested turns up.

For the first function, take a with id "P1", b with id "P2", and a list holding "P1", "P1", "P2". The first entry fills a and sets matches to 1. The second entry fills a again, sets matches to 2 and returns S_OK, so b never gets its name or its m_casFilled flag. With "P2", "P2" and no "P1", the result is also S_OK, although a was not matched at all. The comment above the function promises E_UNEXPECTED for exactly that situation.

The cause is that matches cannot say which record a match belongs to. matchedA already records half of that information, but only the final return reads it, and the early return ignores it. I replace the counter with a second flag, matchedB, and let the early return require both flags. In the first example the second "P1" is then passed over, "P2" fills b, and the result is S_OK with both records filled. In the second example the loop runs to its end with matchedA false, and the result is E_UNEXPECTED.

A repeated id also raises the question of whose name wins. Today a second entry for a overwrites the name from the first one before the function returns. I let the first entry win, because a later duplicate should add nothing to a record that is already filled. A caller would notice this only if two entries with one id carried different names, and then the name no longer depends on where the search happens to stop.

The comparison order stays as it is: a is compared first, and b only if a does not match. When a and b carry the same id, b is therefore still not reached. A single entry gives S_FALSE in that case, as it does now. A repeated entry now gives S_FALSE too, where it used to give S_OK with b untouched. Filling both records from one entry would be a different decision about what the function means, so I leave that rule and its comment alone.

For GetServicesForTenantList, suppose "P1" and "P2" are requested and the registry answers with usable tenants "P1" and "P9". ExtractOneTenantAsTreeFormat probably keeps a tenant it does not expect, so out holds two records and list holds two pairs. The present return line then gives S_OK, although "P2" has no record. An answer with "P1" twice has the same effect, since the second record makes up the number.

The size comparison also errs in the other direction. If the answer holds "P1", "P2" and "P9", the sizes are 3 and 2 and the result is S_FALSE, although nothing that was requested is missing. If the list names "P1" twice and one record comes back, the sizes are 1 and 2 and the result is again S_FALSE. In the new form both cases give S_OK, because the code now depends only on whether each requested id has a record.

So the end of the function first returns QEL_E_SERVICES_REPLY when out is empty, which keeps the present error for that case. Then it goes through list and returns S_FALSE at the first pair whose id has no record in out. Only when the whole list has been checked does it return S_OK. For "P1" and "P2" answered by "P1" and "P9", the check stops at "P2" and gives S_FALSE. Three platforms of which two are usable still give S_FALSE, so the example in the comment stays true.

I considered removing repeated or unrequested records from out so that the size comparison would become right. That would change what callers receive, not just the code that describes it, and a tenant missing from the user's list may be wanted for display. Comparing sets of ids would also work, but these lists are probably short, and a small loop over the records needs no ordering or hashing of VEKUnicodeString. I put that loop into a helper, HasRecord, beside the other local helpers, so the check at the end reads as one condition.

HasRecord uses the same equality operator on m_tenantId as the matching in GetTenantDataCAS. An id that differs only in case would therefore count as a different platform. I don't loosen this here, because a looser test in one place could call a platform covered while the naming step treats it as unknown.

Three comments have to follow the code. The one above GetTenantDataCAS speaks of two matches and should speak of both records. The one above ExtractOneTenantAsTreeFormat says that a skipped tenant is noticed by comparing sizes, which would no longer be true. The one above GetServicesForTenantList defines S_OK and S_FALSE by numbers of records, and it needs the new definition together with the case of an unrequested tenant. The tenant singleton calls the two-record form with its current and public records; it may now get S_FALSE or E_UNEXPECTED where a duplicate used to give S_OK, so its handling of those codes still has to be checked.

Tests should pin both functions with repeated and foreign ids. For the fill, "P1", "P1", "P2" should give S_OK with both m_casFilled flags set, "P1", "P1" should give S_FALSE, and "P2", "P2" should give E_UNEXPECTED. For the service query with "P1" and "P2" requested, an answer of "P1" and "P9" should give S_FALSE and still return two records, while "P1", "P2" and "P9" should give S_OK with three. A list naming "P1" twice and answered once should give S_OK.

@@ -152,8 +152,9 @@
 }
 
 // Fills the names of two records from one platform list, fetched from a's URL; b needs only its
-// tenant id. S_OK means two matches, S_FALSE that only a was found, and E_UNEXPECTED that a was
-// not matched, even if b has been filled by then.
+// tenant id. S_OK means that both records were found, S_FALSE that only a was, and E_UNEXPECTED
+// that a was not matched, even if b has been filled by then. A platform that the list repeats
+// counts once: "P1", "P1" finds a record with id "P1" and says nothing about the other one.
 HRESULT QELSysServicesRetrieving::GetTenantDataCAS(QELSysTenantData& a, QELSysTenantData& b, bool allowLogin) {
   if (!a.IsInitializedNoCAS() || a.m_corbelleUrl.IsEmpty()) return E_INVALIDARG;
   std::vector<QELSysTenantDataCAS> list;
@@ -161,26 +162,29 @@
   // An empty list hands its code on and touches neither record, so m_casFilled tells whether a
   // name was really filled in.
   if (hr < 0 || list.empty()) return hr;
-  int matches = 0;
   bool matchedA = false;
+  bool matchedB = false;
   for (const QELSysTenantDataCAS& entry : list) {
     // a is compared first: when a and b carry the same id, an entry fills a and doesn't reach b.
     if (entry.m_tenantId == a.m_tenantId) {
+      // The first entry with an id gives the name; a repeated one is passed over.
+      if (matchedA) continue;
       a.m_tenantName = entry.m_tenantName;
       a.m_casFilled = 1;
       matchedA = true;
-      ++matches;
     } else if (entry.m_tenantId == b.m_tenantId) {
+      if (matchedB) continue;
       b.m_tenantName = entry.m_tenantName;
       b.m_casFilled = 1;
-      ++matches;
+      matchedB = true;
     } else {
       continue;
     }
-    // Two matches end the search early; later entries can't change the records.
-    if (matches == 2) return S_OK;
-  }
-  return matches == 1 && matchedA ? S_FALSE : E_UNEXPECTED;
+    // The search ends early once both records are filled; later entries can't change them.
+    if (matchedA && matchedB) return S_OK;
+  }
+  // Here at least one record is missing, so a's flag alone decides.
+  return matchedA ? S_FALSE : E_UNEXPECTED;
 }
 
 // The form for a single record: the first entry with a's id gives the name, and a list without
@@ -220,11 +224,20 @@
   return lowerId == n || lowerId == Upper(n) || lowerId == Lower(n);
 }
 
+// True when one of the records belongs to the platform. The ids are compared exactly, as they are
+// when a record gets its name from the user's list.
+bool HasRecord(const std::vector<QELSysTenantData>& records, const VEKUnicodeString& tenantId) {
+  for (const QELSysTenantData& record : records) {
+    if (record.m_tenantId == tenantId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Adds at most one record to out. A tenant without a usable id or without any services adds none,
-// which GetServicesForTenantList notices by comparing sizes. A tenant whose services match nothing
-// asked for is still added, without new bits in m_found.
+// which GetServicesForTenantList notices when it looks for the record of each platform asked for.
+// A tenant whose services match nothing asked for is still added, without new bits in m_found.
 void QELSysServicesRetrieving::ExtractOneTenantAsTreeFormat(size_t index, uint32_t services,
                                                             const VEKUnicodeString& helvaneUrl,
                                                             const std::vector<QELSysTenantDataCAS>& list,
@@ -315,9 +328,10 @@
   out.push_back(record);
 }
 
-// Needs at least one platform, the first with an id. S_OK means as many records as platforms asked
-// for, S_FALSE another number above zero, and no record at all is an error: 3 asked and 2 usable
-// give S_FALSE.
+// Needs at least one platform, the first with an id. S_OK means that every platform asked for has a
+// record, S_FALSE that there are records but some platform asked for has none, and no record at all
+// is an error: 3 asked and 2 usable give S_FALSE. Repeated tenants and tenants not asked for stay
+// in out without counting: "P1" and "P2" answered by "P1" and "P9" give S_FALSE too.
 HRESULT QELSysServicesRetrieving::GetServicesForTenantList(std::vector<QELSysTenantData>& out,
                                                            const VEKUnicodeString& helvaneUrl,
                                                            const uint32_t& services,
@@ -354,7 +368,13 @@
     }
     ExtractOneTenantAsTreeFormat(i, set, helvaneUrl, list, tenant, out);
   }
-  return out.size() == list.size() ? S_OK : !out.empty() ? S_FALSE : QEL_E_SERVICES_REPLY;
+  if (out.empty()) return QEL_E_SERVICES_REPLY;
+  // The sizes of out and list prove nothing, since either can repeat a platform and out can hold
+  // tenants that were not asked for. Each platform is therefore looked up by its id.
+  for (const QELSysTenantDataCAS& entry : list) {
+    if (!HasRecord(out, entry.m_tenantId)) return S_FALSE;
+  }
+  return S_OK;
 }
 
 // A list that is only partly readable is used as it is, and the final code then speaks for the
